Scene tests describe their pass buffers by hand, and a mistake in such a description is hard to trace today. A flag bit that stands for no option is dropped silently, so the test renders something other than what it asked for. A type outside 0 to 34 does throw, but the message does not say which buffer is wrong. A quote in a buffer's name yields broken scene text.

passScene should refuse all three before it builds a scene, and its message should identify the buffer and the fault. A bad type should still raise std::out_of_range. Valid buffers must give the same scene text as before.

The inputs to passScene are small aggregates written by hand in tests, such as a name, a type number and a hexadecimal flags value. All three are easy to get wrong, and the compiler helps with none of them: type is a plain int and flags is a plain unsigned. What the helper does with a bad value therefore decides how long a test author searches for the mistake.

The three kinds of mistake currently end in three different ways. The comment above recordText says outright that bits above 8 are never looked at, because the loop only runs over the names in kOptions. The comment above kTypes says that counts.at throws std::out_of_range for a type outside 0 to 34. Nothing examines the name, which goes between two quotes in the frameBufferName entry of the record.

The flags case is the worst of the three, because it gives no sign at all. Take a buffer {"direct", 0, 0x281}, where the author meant 0x181 and mistyped the first digit. At present the record gets composited and shadowed from 0x81, and bit 9, which is 0x200, vanishes. The test then renders without ignoresOccluderMask, and its author has to work out from pixel values that the option never reached the scene. With the check, passScene throws std::invalid_argument with the text: pass buffer 0 "direct": flags 0x281 have bits without an option, 0x200. The message goes on with the list of valid options, which ends in 0x100 ignoresOccluderMask.

The type case already fails, but not helpfully. For {"ambient", 35} the exception comes from the bounds check of std::array, whose text can speak of an index and a size at most, since the array knows nothing of pass buffers. In a scene with several buffers the author still has to compare each of them with the limit. The new message is: pass buffer 0 "ambient": type 35 is outside 0 to 34. I keep std::out_of_range as the exception type, so code that relies on it still works, and only the text improves. The upper limit in the message is kTypes - 1, so it follows the constant.

A quote in the name is rarer, but it produces the most confusing failure. The name a"b closes the string after the a, and the rest lands in the scene as stray text. The renderer would then probably complain about the syntax of a generated file, far from the test line that caused it. I reject the quote instead of escaping it, because I do not want this helper to assume an escape rule of the scene language, and a test has no need for such a name.

The obvious alternative for the flags is to let recordText throw when it meets an unknown bit. I prefer one function, checkBuffer, that passScene runs over all buffers before anything else. recordText keeps its single job of formatting, and the three rules stand together. The order matters as well: passScene sorts by type, so a position taken after the sort would not match the list in the test. Since the checks come first, the number in the message counts from 0 in the caller's own order. I include the position next to the name because nothing here guarantees that names are unique.

The mask of known bits should not be a second literal that can drift away from the table. kKnownFlags is computed from std::size(kOptions), so with nine names it is 0x1ff, and a tenth name would widen it without further work. The same table feeds optionList, which pairs each name with its bit for the message. An author who mistypes a flag then sees the correct values at once and need not count entries in the array.

I leave the levels alone on purpose. A range whose start lies above its end could be a typing error, but it is also a reasonable way to ask for a buffer that records nothing, and a test of the level filters may want exactly that. The three rules I add concern values that have no meaning in a record, whereas a reversed range can still be written down and rendered.

Existing callers should not notice anything. The calls I know of use types such as 0, 3, 5, 12 and 34 with flags of 0x1 or the default 0x81, and all of these pass. An empty list also stays valid, since the loop over positions then does nothing. Some tests build their buffer lists elsewhere and hand them over as a variable. Those lists probably stay within the same limits, but a full run of the render tests has to confirm it.

A test should pin down the boundaries. Types 0 and 34 are accepted, while -1 and 35 raise std::out_of_range. Flags 0x1ff are accepted, while 0x200 raises std::invalid_argument with the buffer's name in the text. One more case should put a faulty buffer of a low type behind a valid one of a higher type and expect position 1 in the message, which shows that the check runs before the sort. None of these cases needs the renderer. Finally, the comments that describe the old treatment of types and of bits above 8 have to change along with the code, because they would otherwise be misleading.

@@ -1,7 +1,9 @@
 /*
- * Builds the text of scenes that exercise the shader library's pass frame buffers. passScene sorts
- * the buffers stably by type, then for each one appends its record and declares a user color
- * buffer of the same name, counting buffers per type. Records and counts go into one data block
+ * Builds the text of scenes that exercise the shader library's pass frame buffers. passScene first
+ * checks the buffers and throws for one whose type, flags or name cannot go into a scene; the message
+ * says which buffer it is and what is wrong with it. It then sorts the buffers stably by type, and
+ * for each one appends its record and declares a user color buffer of the same name, counting
+ * buffers per type. Records and counts go into one data block
  * named "fbuf". The options' traversal and state shaders and the camera's lens are then set up
  * around that block. group and shining give the text of a shading group and of a surface that only
  * shines, for callers to place in such scenes.
@@ -13,12 +15,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rendertest {
 namespace {
 
-// counts.at throws std::out_of_range for a type outside 0 to 34, so every PassBuffer type must lie
-// in that range.
+// The number of pass types. Every PassBuffer type must lie in 0 to 34; checkBuffer throws
+// std::out_of_range for any other.
 constexpr int kTypes = 35;
 // The index of a name is its bit in PassBuffer::flags, so order matters: bit 0 is composited and
 // bit 8 is ignoresOccluderMask.
@@ -31,9 +34,12 @@
                                 "timesSurfaceColor",
                                 "shadowed",
                                 "ignoresOccluderMask"};
+// The bits that have a name in kOptions. checkBuffer rejects flags with any other bit.
+constexpr unsigned kKnownFlags = (1u << std::size(kOptions)) - 1;
 
 // Doubled braces give literal braces in fmt. The default flags 0x81 give "composited" on and
-// "shadowed" 1. Bits above 8 are never looked at, and the four levels are always written.
+// "shadowed" 1. Bits above 8 do not get here, as checkBuffer rejects them. The four levels are
+// always written.
 std::string recordText(const PassBuffer& buffer) {
     std::string text = fmt::format("{{ \"frameBufferName\" \"{}\"", buffer.name);
     for (unsigned bit = 0; bit < std::size(kOptions); ++bit)
@@ -45,11 +51,38 @@
                       reflectionFrom, reflectionTo, refractionFrom, refractionTo);
 }
 
+// The options with their bits, "0x1 composited, 0x2 matte" and so on, for the message about flags.
+std::string optionList() {
+    std::string list;
+    for (unsigned bit = 0; bit < std::size(kOptions); ++bit)
+        list += fmt::format("{}{:#x} {}", bit == 0 ? "" : ", ", 1u << bit, kOptions[bit]);
+    return list;
+}
+
+// Throws for a buffer that cannot go into a scene as it stands. `position` counts from 0 in the
+// caller's order; it is in the message because two buffers may have the same name.
+void checkBuffer(const PassBuffer& buffer, std::size_t position) {
+    const std::string which = fmt::format("pass buffer {} \"{}\"", position, buffer.name);
+    if (buffer.type < 0 || buffer.type >= kTypes)
+        throw std::out_of_range(fmt::format("{}: type {} is outside 0 to {}", which, buffer.type, kTypes - 1));
+    const unsigned unknown = buffer.flags & ~kKnownFlags;
+    if (unknown != 0)
+        throw std::invalid_argument(
+            fmt::format("{}: flags {:#x} have bits without an option, {:#x}; the options are {}", which, buffer.flags,
+                        unknown, optionList()));
+    // The name stands between quotes in the record and in the declaration of the user buffer.
+    if (buffer.name.find('"') != std::string::npos)
+        throw std::invalid_argument(which + ": the name contains a quote, which would end it early in the scene");
+}
+
 }  // namespace
 
 const char* const kTurned = "transform -1 0 0 0  0 1 0 0  0 0 -1 0  0 0 0 1";
 
 SceneText passScene(std::vector<PassBuffer> buffers) {
+    // The checks come before the sort, so that the positions in messages are those of the caller's list.
+    for (std::size_t position = 0; position < buffers.size(); ++position) checkBuffer(buffers[position], position);
+
     // Being stable, the sort keeps the caller's order among buffers of one type, and the records,
     // user buffers and counts all follow the sorted order.
     std::stable_sort(buffers.begin(), buffers.end(), [](const auto& a, const auto& b) { return a.type < b.type; });
